One parser test, SurvivesDamagedTextAndFailsWithoutGames, covers damaged blocks, binary bytes, a huge single line, overlong tokens, a missing file, a list without games and a cancel. Its early assertions can stop the later checks from running, and several checks merely count sets or test success, so a set with wrong fields would pass. Please give these behaviours tests of their own that also check what was read. A list whose game block lacks a name, a description or a ROM should be shown to fail as well. No existing check may be lost or weakened.

SurvivesDamagedTextAndFailsWithoutGames holds seven separate promises of the parser in one body. Its comment already reads like a list of test names: stray parentheses, cut-off blocks, binary bytes, one-line lists, bounded tokens, a missing file or no games, and a cancel. When it fails, its name does not say which promise is broken.

The order of the checks makes this worse. ASSERT_EQ on the 60000 games returns from the whole test when it fails, and so do the two ASSERT_EQ checks on the overlong tokens. A fault in reading long lines would therefore hide whether a missing file or a cancel is still handled. These cases share nothing except the `good` line, so nothing justifies that coupling.

The second weakness is how little some checks look at. The binary case asks only for `.ok`, and the contract of ParseDatfile makes that true as soon as the file is read to its end and any set is kept. The one-line case checks only the number of games. The cancel case checks only that the read fails and that two sets remain. The damaged case compares names and ignores the description and the ROM.

I split the body into one test per behaviour and compare whole sets with Describe, which this file already uses. The shared line moves to the top as kGoodLine, next to kGoodSet, the text Describe gives for it. Keeping the two side by side lets a reader check one against the other. I considered a test fixture, but two constants are the whole shared state, so a class would add ceremony without a benefit.

The binary input shows the difference. Suppose the parser kept the block after the 70000 bytes but read its size as 9. ReadListText would still return ok as true, and the present check would pass. The new check expects "ok 'Ok' parent -@-1 samples - rom r:1:1", while Describe would give r:9:1, so the test fails. No set can come from the noise itself: each byte is the previous one minus 17 modulo 256, a step that cannot spell "game" in either case. Exactly one set is therefore the right expectation.

The one-line list is over five megabytes, because ASSERT_GT demands it, so it very likely crosses many read buffers. A fault at a buffer boundary could damage a name or a crc and still leave 60000 games. The new test walks through all the descriptions and builds the expected one from the index; game 7 must be "g7 'Game 7' parent -@-1 samples - rom r.bin:1024:1234abcd". I compare item by item with ASSERT_EQ and not as whole vectors, so that a failure names one game and does not dump the entire list. I also expect no messages there, since no token in that line comes near the bound.

For overlong tokens the present code checks the length of the cut name and the text of the message, which counts one more cut token besides the first. That second token is the description, yet nothing checks its value. I compare both fields with the first kMaxTokenLength characters of `huge`. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print a megabyte on failure. The existing size check on the name stays, as it gives a short and useful number.

A cut must also leave the text after it readable. The ten extra characters have to be skipped and must not turn into a token of their own, which could shift every field that follows. So I check that the first game still has its ROM "r", and that the second game on the same line is still "b" with the description "B". The message check stays exactly as it is, including the line number 2 that results from the leading blank line.

The failure without games is tested today with a single header block, "emulator ( name x )". That shows that a different kind of block is no game, but not what makes a game block incomplete. The header of ParseDatfile promises a set for a block with a name, a description and at least one ROM. I therefore add one list for each missing part, plus a blank file, and expect both a false result and an empty list. In the list without a set name, the ROM still has its name "r", so a parser that took the nested name for the set's own would be caught.

The missing-file case keeps its direct call of ParseDatfile, because it starts from a list that already holds one set and so shows that the list is emptied. ReadListText always begins with an empty Outcome and could not show that. The cancel case keeps its third argument of 2 and its two remaining sets, but now compares both with kGoodSet, so a half-read set left behind by the cancel would fail. I do not add other cancel positions, since how often the parser asks for a cancel is its own affair.

I leave two things open on purpose. I do not require empty messages for the damaged or binary lists, because list messages may cover damaged text and these tests should not forbid such a report. I also rely on the format of Describe as the other expectations in these tests probably fix it, with a dash and -1 for a set without a parent. All of this concerns the tests alone, so the parser behaves as before.

@@ -12,6 +12,10 @@
 using testing::Describe;
 using testing::Outcome;
 using testing::ReadListText;
+
+// One complete block on a line of its own, and the set Describe shows for it.
+const std::string kGoodLine = "game ( name ok description \"Ok\" rom ( name r size 1 crc 1 ) )\n";
+const std::string kGoodSet = "ok 'Ok' parent -@-1 samples - rom r:1:1";
 
 // lists/blocks.dat: a header block, blocks without a name, a size, a
 // description or parentheses, values that look like keywords, a set listed
@@ -54,19 +58,26 @@
 }
 
 // A stray ")" ends a block early and a block cut off by the end of the file
-// is dropped; binary bytes are read past. Some lists put every game on one
-// line: all of it is read. Only a single token is bounded, and a cut one is
-// reported, never silently. No file, no games or a cancel fail.
-TEST(ParseDatfileTest, SurvivesDamagedTextAndFailsWithoutGames) {
-  const std::string good = "game ( name ok description \"Ok\" rom ( name r size 1 crc 1 ) )\n";
-  Outcome damaged = ReadListText("game ( name a ) description x rom ( name r size 1 ) ) )\n" + good +
+// is dropped; the complete block between them is read in full.
+TEST(ParseDatfileTest, DropsDamagedBlocksAndKeepsTheCompleteOne) {
+  Outcome damaged = ReadListText("game ( name a ) description x rom ( name r size 1 ) ) )\n" + kGoodLine +
                                  "game ( name cut description \"Cut\" rom ( name r size 1 crc 1 ) \n");
   EXPECT_TRUE(damaged.ok);
-  EXPECT_EQ(testing::Names(damaged.games), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Describe(damaged.games), std::vector<std::string>{kGoodSet});
+}
+
+// Binary bytes are read past and leave the block after them unharmed.
+TEST(ParseDatfileTest, ReadsPastBinaryBytes) {
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-  EXPECT_TRUE(ReadListText(binary + "\n" + good).ok);
+  Outcome parsed = ReadListText(binary + "\n" + kGoodLine);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(Describe(parsed.games), std::vector<std::string>{kGoodSet});
+}
 
+// Some lists put every game on one line: all of it is read, and no part of
+// it is reported as cut.
+TEST(ParseDatfileTest, ReadsEveryGameOfOneLongLine) {
   std::string oneLine;
   for (int i = 0; i < 60000; ++i) {
     oneLine += "game ( name g" + std::to_string(i) + " description \"Game " + std::to_string(i) +
@@ -75,24 +86,62 @@
   ASSERT_GT(oneLine.size(), size_t{5} << 20);
   Outcome all = ReadListText(oneLine + "\n");
   ASSERT_EQ(all.games.size(), 60000u);
+  EXPECT_TRUE(all.ok && all.messages.empty());
+  const std::vector<std::string> described = Describe(all.games);
+  for (size_t i = 0; i < described.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(described[i], "g" + number + " 'Game " + number + "' parent -@-1 samples - rom r.bin:1024:1234abcd");
+  }
+}
 
+// Only a single token is bounded. A cut one is reported, never silently, and
+// what follows it on the line is read as usual.
+TEST(ParseDatfileTest, CutsAndReportsOverlongTokens) {
   std::string huge(DatfileStream::kMaxTokenLength + 10, 'x');
   Outcome cut = ReadListText("\ngame ( name " + huge + " description " + huge +
                              " rom ( name r size 1 crc 1 ) ) game ( name b description B rom ( name r size 1 ) )\n");
   ASSERT_EQ(cut.games.size(), 2u);
   EXPECT_EQ(cut.games[0].name.size(), DatfileStream::kMaxTokenLength);
+  const std::string kept = huge.substr(0, DatfileStream::kMaxTokenLength);
+  EXPECT_TRUE(cut.games[0].name == kept && cut.games[0].description == kept);  // too long to print
+  ASSERT_EQ(cut.games[0].roms.size(), 1u);
+  EXPECT_EQ(cut.games[0].roms[0].name, "r");
+  EXPECT_EQ(cut.games[1].name, "b");
+  EXPECT_EQ(cut.games[1].description, "B");
   ASSERT_EQ(cut.messages.size(), 1u);
   EXPECT_NE(cut.messages[0].find("list.dat'\n\nline 2 (and 1 more) !"), std::string::npos) << cut.messages[0];
+}
 
+// A missing file fails, and the list handed in is emptied all the same.
+TEST(ParseDatfileTest, FailsWithoutAFile) {
   auto progress = OpenProgressDialog(nullptr, "");
   GameList games(1);
   ListMessages messages;
   EXPECT_FALSE(ParseDatfile(games, "/nonexistent/folder/list.dat", *progress, false, messages));
   EXPECT_TRUE(games.empty() && messages.empty());
-  EXPECT_FALSE(ReadListText("emulator ( name x )\n").ok);
-  Outcome cancelled = ReadListText(good + good + good, false, 2);
+}
+
+// A list without a complete game block fails: a block needs a name of its
+// own, a description and a ROM.
+TEST(ParseDatfileTest, FailsWithoutACompleteGame) {
+  const std::vector<std::string> lists = {
+      "\n",
+      "emulator ( name x )\n",
+      "game ( description d rom ( name r size 1 crc 1 ) )\n",  // the ROM's name is not the set's
+      "game ( name n rom ( name r size 1 crc 1 ) )\n",
+      "game ( name n description d )\n"};
+  for (const std::string& list : lists) {
+    Outcome failed = ReadListText(list);
+    EXPECT_FALSE(failed.ok) << list;
+    EXPECT_TRUE(failed.games.empty()) << list;
+  }
+}
+
+// A cancel fails too, but what was read until then stays.
+TEST(ParseDatfileTest, KeepsWhatWasReadBeforeACancel) {
+  Outcome cancelled = ReadListText(kGoodLine + kGoodLine + kGoodLine, false, 2);
   EXPECT_FALSE(cancelled.ok);
-  EXPECT_EQ(cancelled.games.size(), 2u);  // what was read stays
+  EXPECT_EQ(Describe(cancelled.games), (std::vector<std::string>{kGoodSet, kGoodSet}));
 }
 
 }  // namespace
